Several checks in the line batch tests fail without giving the cause. When a batch, a pipe read, a spawn or a wait returns an error, the test reports a false value and drops the error's text. A failed write to a test pipe is ignored. An unreadable pid file turns into process id 0, and an empty one ends the test with a bare exception. Make these failures state their cause: the error's full text, the system's reason, what the pid file held, or the lines the batch handed over. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail. `ASSERT_TRUE(r)`, `ASSERT_TRUE(child)` and `ASSERT_TRUE(st)` all test a `Result`, and googletest can only report that the value was false. The `Result` holds an `Error` whose `full_message()` joins every link of the chain, outermost first, so the explanation exists at that moment and is thrown away.

I want one small template, `why`, that takes any `qv::Result<T>` and returns that full message, or an empty string for a success. It has to be a template because these tests hold results of different types: a vector of outcomes, `void`, a `Child` and an `ExitStatus`. Both the general `Result` and its `void` specialization offer the boolean conversion and `error()`, so a single body serves them all. The assertion macros evaluate the streamed text only when a check fails, so a passing run never asks a successful result for its error.

I considered writing `r.error().full_message()` at each check instead. It would work after a plain `ASSERT_TRUE`, but it is long to repeat, and calling `error()` on a success is invalid for both forms of `Result`. Putting the test inside `why` makes it safe wherever it is called. The batch outcomes benefit as well: when a command that should succeed does not, `(*r)[0]` or `(*r)[1]` carries a start error, a non-zero exit or a failed wait, and these are worth telling apart.

The pipe test has a quieter problem. Its writer thread calls `write` three times and discards the result with `(void)!`. If the first write failed, the reader would probably still reach the end of both pipes, and the test would then complain about the lines it collected. That points at `read_two_lines`, although the fault lies in the test's own setup.

So each write goes through `write_piece`, which expects the full byte count and otherwise reports the system's reason, or says that the write was cut short. For "one\ntw" the expected count is 6, the same length that is now passed by hand. Taking the length from a `string_view` also removes three hand-counted numbers. The pieces and their order stay the same, so the line split over two writes is still exercised. A non-fatal expectation suits this place, because the thread must go on to close its ends or the reader would wait forever.

Opening the pipes gets similar treatment. Today a failing `pipe2` shows -1 against 0 and nothing about why. `open_pipe` returns an `AssertionResult` that carries the `strerror` text. In both helpers I copy `errno` into a local right after the call, because building a failure message allocates and formats, and I do not want the reported reason to depend on that leaving `errno` untouched.

The pid files are the clearest case. If killed.pid is missing, `value_or("0")` supplies a zero, `std::stoi` returns 0, and `ASSERT_GT(killed, 0)` reports 0 against 0 without mentioning a file. If the file exists but is empty, `std::stoi` throws `std::invalid_argument`, and the failure is an exception that names neither the file nor its content. With `read_pid`, the first case says "killed.pid cannot be read" and the second says that killed.pid holds no process id, followed by the empty text in quotes.

`read_pid` uses `std::from_chars`, which reports a parse failure through its return value instead of throwing. For "4321\n" both ways give 4321, since neither minds the line break that `echo` leaves. A file holding "0\n" is still rejected, because the helper also requires a positive number. That condition has to survive the move: the test later passes these ids to `kill`, where 0 would address the test's own process group. Both reads are therefore fatal assertions, just as the `ASSERT_GT` checks are now.

The batch test also checks which lines arrived. `EXPECT_EQ(lines.size(), 3u)` can say that there were 2 lines, and `has` can say false, but neither shows what was received. I add `shown`, which writes one row per line with the command's index, the stream and the text. If the stderr line were delivered as stdout, the present output would be a bare false for `has(0, OutputStream::Stderr, "err")`; the new output would include the row "0 stdout: err", which gives the mistake away. Lines from different streams and commands may interleave, so I keep the membership checks and do not compare against a fixed order.

In the signal test, `wait_until` can go wrong in two ways: it returns an error, or it returns false because the deadline passed. Both lead to a `SIGKILL`, and afterwards the test would typically report only that the signal was 9 instead of `SIGTERM`. I record a failure in that branch before sending the signal, with either the error's text or the statement that the child still runs after 5 seconds. It must be non-fatal, because the child still has to be killed and reaped by the lines below.

That branch makes the test slightly stricter in one corner. If `wait_until` returned an error while the child had in fact died of `SIGTERM`, the test could pass today, and it would now fail. I think that is right, since an error from the wait is a defect in its own right. On a working run the child ends from the forwarded signal before the deadline, the branch is not entered, and the final comparison with `SIGTERM` decides as before.

No new test case is needed, because the subject is the reporting of the existing ones. What should be pinned down is that every condition keeps its strength: the batch sizes, the three expected lines, the positive process ids and the ending signal. To check the messages I would break things briefly by hand, for example by misspelling the name of a pid file or the program to spawn, and read the output. The helpers belong in the anonymous namespace with `walk_order`, and the only extra headers are the standard ones for `errno`, `from_chars` and `strerror`.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -35,6 +38,45 @@
   std::vector<pid_t> out;
   r.for_each([&](pid_t p) { out.push_back(p); });
   return out;
+}
+
+// The whole error chain of a failed result; empty for a success.
+template <class T>
+std::string why(const qv::Result<T>& r) {
+  return r ? std::string() : r.error().full_message();
+}
+
+// The lines a batch handed over, one per row with their command and stream.
+std::string shown(const std::vector<OutputLine>& lines) {
+  std::string out = "lines handed over:";
+  for (const auto& l : lines)
+    out += "\n  " + std::to_string(l.index) + (l.stream == OutputStream::Stdout ? " stdout: " : " stderr: ") + l.text;
+  return out;
+}
+
+// Opens a close-on-exec pipe; a failure gives the system's reason.
+testing::AssertionResult open_pipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) == 0) return testing::AssertionSuccess();
+  int err = errno;
+  return testing::AssertionFailure() << "pipe2: " << std::strerror(err);
+}
+
+// Writes `piece` in one call; a failed or short write fails the test.
+void write_piece(int fd, std::string_view piece) {
+  ssize_t n = write(fd, piece.data(), piece.size());
+  int err = errno;
+  EXPECT_EQ(n, static_cast<ssize_t>(piece.size())) << "write: " << (n < 0 ? std::strerror(err) : "cut short");
+}
+
+// Reads the process id (> 0) a command wrote to `file`; a failure tells what the file held.
+testing::AssertionResult read_pid(const fs::path& file, pid_t& pid) {
+  const std::string name = file.filename().string();
+  auto text = qvtest::read_file(file);
+  if (!text) return testing::AssertionFailure() << name << " cannot be read";
+  auto parsed = std::from_chars(text->data(), text->data() + text->size(), pid);
+  if (parsed.ec != std::errc{} || pid <= 0)
+    return testing::AssertionFailure() << name << " holds no process id: " << testing::PrintToString(*text);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,13 +92,13 @@
 
 TEST(ReadTwoLines, CutsBothPipesIntoLinesIncludingAnUnterminatedLast) {
   int a[2], b[2];
-  ASSERT_EQ(pipe2(a, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(b, O_CLOEXEC), 0);
+  ASSERT_TRUE(open_pipe(a));
+  ASSERT_TRUE(open_pipe(b));
   std::thread writer([&] {
     // A line split over two writes is still one line.
-    (void)!write(a[1], "one\ntw", 6);
-    (void)!write(b[1], "err\r\n", 5);
-    (void)!write(a[1], "o\nthree", 7);
+    write_piece(a[1], "one\ntw");
+    write_piece(b[1], "err\r\n");
+    write_piece(a[1], "o\nthree");
     close(a[1]);
     close(b[1]);
   });
@@ -65,7 +107,7 @@
   writer.join();
   close(a[0]);
   close(b[0]);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << why(r);
   std::vector<std::string> from_a, from_b;
   for (auto& [i, t] : lines) (i == 0 ? from_a : from_b).push_back(t);
   EXPECT_EQ(from_a, (std::vector<std::string>{"one", "two", "three"}));
@@ -82,19 +124,19 @@
   std::vector<OutputLine> lines;
   auto r = qv::shell_exec::run_shell_batch(batch, [&](const OutputLine& l) { lines.push_back(l); },
                                            "quorvel::test");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << why(r);
   ASSERT_EQ(r->size(), 2u);
-  EXPECT_TRUE((*r)[0]);
+  EXPECT_TRUE((*r)[0]) << why((*r)[0]);
   EXPECT_FALSE((*r)[1]);
   auto has = [&](size_t index, OutputStream stream, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const OutputLine& l) {
       return l.index == index && l.stream == stream && l.text == text;
     });
   };
-  EXPECT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(has(0, OutputStream::Stdout, "out"));
-  EXPECT_TRUE(has(0, OutputStream::Stderr, "err"));
-  EXPECT_TRUE(has(1, OutputStream::Stdout, "second"));
+  EXPECT_EQ(lines.size(), 3u) << shown(lines);
+  EXPECT_TRUE(has(0, OutputStream::Stdout, "out")) << shown(lines);
+  EXPECT_TRUE(has(0, OutputStream::Stderr, "err")) << shown(lines);
+  EXPECT_TRUE(has(1, OutputStream::Stdout, "second")) << shown(lines);
   // Every group left the forwarding registry once its leader was waited for.
   EXPECT_TRUE(registered(qv::shell_exec::forwarded_groups()).empty());
 }
@@ -118,14 +160,13 @@
   batch[1].command = "sleep 30 >/dev/null 2>&1 & echo $! > exits.pid; exit 0";
   for (auto& c : batch) c.working_dir = dir.path();
   auto r = qv::shell_exec::run_shell_batch(batch, [](const OutputLine&) {}, "quorvel::test");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << why(r);
   ASSERT_EQ(r->size(), 2u);
   EXPECT_FALSE((*r)[0]);
-  EXPECT_TRUE((*r)[1]);
-  pid_t killed = std::stoi(qvtest::read_file(dir.path() / "killed.pid").value_or("0"));
-  pid_t exits = std::stoi(qvtest::read_file(dir.path() / "exits.pid").value_or("0"));
-  ASSERT_GT(killed, 0);
-  ASSERT_GT(exits, 0);
+  EXPECT_TRUE((*r)[1]) << why((*r)[1]);
+  pid_t killed = 0, exits = 0;
+  ASSERT_TRUE(read_pid(dir.path() / "killed.pid", killed));
+  ASSERT_TRUE(read_pid(dir.path() / "exits.pid", exits));
   EXPECT_FALSE(running(killed));
   EXPECT_TRUE(running(exits));
   ::kill(killed, SIGKILL);
@@ -143,13 +184,16 @@
   b.args = {"30"};
   b.own_process_group = true;
   auto child = b.spawn();
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << why(child);
   qv::shell_exec::forward_signals_to_group(child->pid());
   auto ended = child->wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(5));
   qv::shell_exec::forwarded_groups().remove(child->pid());
-  if (!ended || !*ended) child->signal(SIGKILL);
+  if (!ended || !*ended) {
+    ADD_FAILURE() << (ended ? "the child still runs after 5 seconds" : "wait_until: " + why(ended));
+    child->signal(SIGKILL);
+  }
   auto st = child->wait();
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(st) << why(st);
   EXPECT_EQ(st->signal, SIGTERM) << st->describe();
 }
 
